The source window takes the scan area in millimetres and nothing else. A user with inch paper or a ruler in centimetres has to convert every figure first, and typing the unit after the number, even "12mm", only gets a beep. Left, top, width and height should accept a length in millimetres, centimetres or inches with its unit after it, and resolution should accept "dpi". A plain number must keep its present meaning. Once the fields are accepted, an area given in centimetres or inches should read in millimetres, so that the window shows one unit.

The weakness sits in GetNumber. It reads the field's text, lets strtod take the number, skips any spaces that follow, and then requires the text to be at its end. Anything left over makes it return false. The present comment says so outright: "12 " passes, while "12mm" fails. The refusal is deliberate, but it treats a sensible unit exactly like stray text, and the user learns nothing from the beep about which units are expected.

Take "8.5in" in the width field, the width of a common paper size. Under the present lines strtod yields 8.5 and leaves end at the letter i. That is not a space, so *end is nonzero and GetNumber returns false. Apply then beeps, moves the focus to the field and gives up. The user has to work out 215.9 and type that instead, and do the same again for the height.

With the change, the text after the number is looked up among the units that the field knows. For "8.5in" the unit is the inch with a factor of 25.4, so the value becomes 215.9, the same number the user would have typed after converting by hand. A height of "11 in" becomes 279.4 in the same way, because spaces between the number and the unit are skipped. The options are still set from millimetres, so the device sees no new kind of value.

I want the units in small tables and not in a chain of comparisons inside GetNumber, because the fields are of two kinds. The four area fields are lengths, while resolution is a density, and "300in" makes no sense there. Apply already keeps a small record for each field with its id and lowest value, so the list of units fits as one more member of that record. GetNumber then needs no knowledge of which field it is reading.

The alternative would be a unit selector in the window. That needs another control in the dialog template, which lives in the resources and not in this code. It also raises the question of what happens to figures already in the fields when the unit changes. A unit typed after the number needs no new control, and each field can use whichever unit is at hand, so a margin in centimetres can stand beside a width in inches.

A field without a unit must behave exactly as before. For "215.9" or "12 " nothing but spaces follows the number, the factor is 1, and multiplying by 1 leaves the double unchanged. An empty field still fails, because strtod then leaves end at the start of the text. I test that case before looking for a unit, so a lone "in" is refused as well and does not count as some default length.

The order of conversion and range check matters. The lowest values in Apply, such as 0.01 for width and height, are in millimetres, so they have to be compared with the converted value. A width of "0.005in" is 0.127 mm and is fit, although the bare number 0.005 lies below the bound. In the other direction, "0.0001in" is 0.00254 mm and stays refused. Checking the typed number first would get the former case wrong.

The test for a finite value also belongs after the multiplication. strtod accepts "inf" and "nan", and a very large number that is finite as typed could overflow once it is multiplied by 25.4. Testing the product covers both situations with one call. Text that is neither blank nor a known unit gives a factor of 0, and I refuse that explicitly. Without that check, "12xyz" would become 0, which the left and top fields allow.

Unit names should match without regard to case, since "IN" and "in" mean the same to a user, and strings.h is already included for strcasecmp. The match has to cover the whole name, so "inx" must not pass as inches. I compare the length first and then use strncasecmp, which also lets trailing spaces be left out without copying the text. The length needs strlen, so cstring joins the includes. I also accept the double quote, because it is the usual sign for inches.

After a successful read there is the question of what the field should show. The dialog starts with the area in millimetres, so a field left at "8.5in" beside others in millimetres would be a mixture that is easy to misread later. I therefore write a converted value back through SetNumber, and "8.5in" turns into 215.9. This also shows the user how the entry was understood. Fields whose factor is 1 are left as typed, so "300dpi", "20mm" and plain numbers do not change.

That rewriting has to wait until all five fields have passed. If it happened inside the loop, a good width would already be changed when a bad height stops the scan, and the user would return to a half-altered window. Reading everything first also preserves the present rule that a bad field leaves the device unchanged. The new loop therefore stands between the checks and the first use of the device handle.

Writing back has one small cost. SetNumber shows two decimals, so "0.333in" is sent to the device as 8.4582 on this scan but appears as 8.46, and a second scan without retyping uses 8.46. The difference is below 0.005 mm, which is finer than a pixel even at 1200 dpi. I prefer that to adding digits to the display. A converted width that was just fit cannot round to something unfit either, because any value of at least 0.01 still shows as at least 0.01.

The text buffer keeps its 32 bytes. An entry longer than 31 characters would be cut and could lose its unit, but no realistic length comes near that. Outside the window nothing should differ: the application gets this dialog only when it asks for the source's user interface, and a scan started without it never reads these fields. The functions that other files call keep their signatures.

A test should put "8.5in" in width, "27.94 cm" in height and "300 DPI" in resolution, start a scan, and expect 215.9 and 279.4 in the two area fields with the resolution text untouched. It should check that "12mm" and "12" give the device the same value. It should also check that "12xyz", "in", "300in" in resolution and an empty field are refused with the focus on that field, and that a valid "8.5in" elsewhere keeps its text when another field is refused.

@@ -1,8 +1,9 @@
 /* The source window of a SANE device: a modeless dialog captioned with the
  * device's name. Mode, resolution and the scan area in millimetres start
- * from the device's options (after TWAIN.INI's); Scan sets them and reads
- * the device on the worker, showing its progress; Close asks the
- * application to close the source. */
+ * from the device's options (after TWAIN.INI's); the area may also be typed
+ * in centimetres or inches, with the unit after the number. Scan sets the
+ * options and reads the device on the worker, showing its progress; Close
+ * asks the application to close the source. */
 #include "sanescan.h"
 
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tw {
 namespace {
@@ -24,6 +26,26 @@
 constexpr char kProgressClass[] = "LvTwainProgress";
 constexpr UINT kProgressTimer = 1;
 const char *const kModes[] = {"Lineart", "Gray", "Color"};
+
+/* A unit that may follow a field's number. The number times the factor is
+ * the value in the field's own unit, the one its option is set in. */
+struct FieldUnit {
+  const char *name;
+  double factor;
+};
+
+/* The units of each kind of field; a null name ends the list. */
+constexpr FieldUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {nullptr, 0},
+};
+constexpr FieldUnit kResolutionUnits[] = {
+    {"dpi", 1},
+    {nullptr, 0},
+};
 
 /* The progress bar: its window word holds the share done, 0 to 100. */
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,17 +101,38 @@
   SetDlgItemText(dlg, id, text);
 }
 
-/* A field's number, which must be finite and at least low. */
-bool GetNumber(HWND dlg, int id, double low, double *v) {
+/* The factor of the unit named by text, what follows a field's number: 1
+ * when it is blank, 0 when it is none of the units. */
+double UnitFactor(const FieldUnit *units, const char *text) {
+  while (*text == ' ')
+    ++text;
+  size_t len = strlen(text);
+  while (len && text[len - 1] == ' ')
+    --len;
+  if (!len)
+    return 1;
+  // The lengths are compared too, so that "inx" does not pass as "in".
+  for (const FieldUnit *u = units; u->name; ++u)
+    if (strlen(u->name) == len && !strncasecmp(text, u->name, len))
+      return u->factor;
+  return 0;
+}
+
+/* A field's number in the field's own unit, which must be finite and at
+ * least low; converted tells whether it was typed in another unit. */
+bool GetNumber(HWND dlg, int id, const FieldUnit *units, double low, double *v, bool *converted) {
   char text[32];
   GetDlgItemText(dlg, id, text, sizeof text);
   char *end = nullptr;
-  *v = strtod(text, &end);
-  // Spaces after the number are allowed, other text is not: "12 " passes, "12mm" and an empty
-  // field fail. The finite test is needed because strtod also accepts "inf" and "nan".
-  while (end && *end == ' ')
-    ++end;
-  return end != text && end && !*end && std::isfinite(*v) && *v >= low;
+  double typed = strtod(text, &end);
+  if (end == text)
+    return false;
+  // Spaces and one of the units may follow the number, other text may not: "12 " and "12 mm" pass,
+  // "12xyz" fails. The finite test is needed because strtod also accepts "inf" and "nan".
+  double factor = UnitFactor(units, end);
+  *v = typed * factor;
+  *converted = factor != 1;
+  return factor > 0 && std::isfinite(*v) && *v >= low;
 }
 
 void Fill(HWND dlg, OpenSource *src) {
@@ -119,16 +162,27 @@
 bool Apply(HWND dlg, OpenSource *src) {
   const struct {
     int id;
-    double low;
-  } fields[] = {{kIdResolution, 1}, {kIdLeft, 0}, {kIdTop, 0}, {kIdWidth, 0.01}, {kIdHeight, 0.01}};
+    const FieldUnit *units;
+    double low; // in the field's own unit, whatever unit was typed
+  } fields[] = {{kIdResolution, kResolutionUnits, 1},
+                {kIdLeft, kLengthUnits, 0},
+                {kIdTop, kLengthUnits, 0},
+                {kIdWidth, kLengthUnits, 0.01},
+                {kIdHeight, kLengthUnits, 0.01}};
   double v[5];
+  bool converted[5];
   // All the fields are read before any option is set, so a bad one leaves the device unchanged.
   for (int i = 0; i < 5; ++i)
-    if (!GetNumber(dlg, fields[i].id, fields[i].low, &v[i])) {
+    if (!GetNumber(dlg, fields[i].id, fields[i].units, fields[i].low, &v[i], &converted[i])) {
       MessageBeep(0);
       SetFocus(GetDlgItem(dlg, fields[i].id));
       return false;
     }
+  // A length typed in centimetres or inches is shown again in millimetres, to two decimals: "8.5in"
+  // becomes 215.9. This waits until every field has passed, so a refusal leaves them as typed.
+  for (int i = 0; i < 5; ++i)
+    if (converted[i])
+      SetNumber(dlg, fields[i].id, v[i]);
   SANE_Handle h = src->device;
   int mode = (int)SendDlgItemMessage(dlg, kIdMode, CB_GETCURSEL, 0, 0);
   if (mode == 0 && !SaneHasChoice(h, "mode", "Lineart")) {
